Once the follower starts copying a large amount of newly appended log, a request to stop has no effect until it reaches the end of the file. Let it stop partway through such a catch-up, so that ending "zendrycli log" is prompt even on a fast-growing log. The opening last lines should still be shown in full.

The loop in Follow asks stopWait only at its head, once per poll. After that it calls drain, which keeps reading and writing until ReadAt returns an error or fewer bytes than the buffer holds. While every read fills the buffer, nothing asks whether the user wants to end. A big backlog is therefore written out completely first, and a log that grows faster than the output accepts it could hold the follower in drain indefinitely.

I want drain to ask stopWait after each full chunk, with a wait of zero milliseconds so that copying is not slowed by the poll interval. StopWait is declared as waiting up to the given time, so zero is a legitimate argument. When the answer is yes, drain reports it through a flag and Follow returns at once. Merely leaving drain and letting the while condition ask again would be weaker, because a callback that consumes its stop signal might answer true only once. Returning a special Error would mix a normal end with real failures, and a stop is meant to return no error.

The two new parameters default to null, so a call without them drains to the end as before. The opening lines need that: a caller whose stopWait is true from the start still expects to see them. A short read returns before the question is asked, so small appends involve no additional stopWait call. A Write that blocks is still not interrupted; the stop takes effect once that chunk has been written.

The chunk is 64 KiB. Suppose 1 MiB is appended and the stop arrives while the third chunk is being written. At present all sixteen chunks go out before the loop head sees the request; with the change, output ends after the third. An append of 100 bytes is written whole either way. A test should append several chunks, make stopWait return true on its first zero-length call, and check that one chunk of the appended data is written and no error is returned. It should also check that opening lines longer than a chunk appear whole when stopWait is true from the start.

@@ -24,8 +24,13 @@
   return a.dev == b.dev && a.ino == b.ino;
 }
 
-// Writes what the file holds past the offset, up to its present end.
-Error drain(env::ReadableFile& file, Followed& f, io::Writer& out) {
+// Writes what the file holds past the offset, up to its present end. When
+// `stopWait` is given, it is asked after each full chunk, without waiting,
+// whether to end: then `*stopped` is set and the rest is not written. The
+// opening lines are drained without it, so that they are shown whole even
+// when the follower is to end at once.
+Error drain(env::ReadableFile& file, Followed& f, io::Writer& out,
+            const StopWait* stopWait = nullptr, bool* stopped = nullptr) {
   std::vector<char> buf(kChunk);
   for (;;) {
     io::ReadResult r = file.ReadAt(buf.data(), buf.size(), f.offset);
@@ -36,6 +41,10 @@
     // A read error (the file went away under us) ends this drain; the next
     // look at the path decides what comes next.
     if (r.err || r.n < buf.size()) return {};
+    if (stopWait != nullptr && (*stopWait)(std::chrono::milliseconds(0))) {
+      *stopped = true;
+      return {};
+    }
   }
 }
 
@@ -87,7 +96,11 @@
     if (now.size == f.offset) continue;
     std::unique_ptr<env::ReadableFile> file;
     if (env.NewReadableFile(path, &file)) continue;
-    if (Error err = drain(*file, f, out)) return err;
+    // A stop seen while draining ends the follower here: stopWait need not
+    // say so a second time.
+    bool stopped = false;
+    if (Error err = drain(*file, f, out, &stopWait, &stopped)) return err;
+    if (stopped) return {};
   }
   return {};
 }
